The menu tests of the stream game follow several choices in one direction and leave the other untested. Choosing the speeds in turn is not covered: nothing checks that the check mark moves or that Slow and Normal set their periods. Switching the single-key option off is not shown to be saved. The shortcut editor and the help page are opened from their menu items but not by their keys, and the arrow keys are tried once, upward. Please cover these cases, including both ends of the level range, so that a regression there fails a test.

The present checks mostly follow one path through each choice. The bar test looks up Cmd+W and expects `mnuPlimSpeed[1]`, the option test ends with a look at the check mark, and the level test types Up once. Each check is sound, but the opposite case could break unnoticed. I want to cover those cases without weakening any check that stands.

The lookup comes first because the other tests rely on it. The comment above it explains that the speed items are not indexed in menu order: 0 is Normal, 1 is Slow and 2 is Fast. Today only the Slow key is compared with its member. If Normal and Fast were assigned to each other's members, the Cmd+W check would still pass. I therefore look up Cmd+M and Cmd+F as well, and expect items 0 and 2.

The same lookup suits the remaining keys. A list of texts and shortcuts can be right while a member pointer refers to the wrong item, and then a test that chooses an item through its member would test something else. So I compare the three switch items, Quit, the shortcut editor and the How to Play item with their keys. `FindShortcut` is documented to return `nullptr` for a key without an item, so one lookup of the unused Cmd+Z pins that down too.

The speeds deserve a test of their own. The bar test ends with a period of 300 after Fast is chosen on a reopened window, and its subject is the shared bar rather than the speeds. Adding more choices there would mix two reasons to fail. A separate test opens a window, confirms that Normal is marked with a period of 450, and then goes to Slow, to Fast and back to Normal by their keys.

For the marks I collect the indices of all checked speed items into a vector and compare it with the one expected index. Checking the chosen item alone would miss a handler that sets the new mark and forgets the old one. In that case typing Cmd+W on a fresh window would give the indices 0 and 1, while the test expects just 1. The same comparison catches a handler that clears every mark, because the vector is then empty.

The fixture offers `Period`, which takes a speed and asks `stream::timing::NoteMs` for the value. I decide against it, because the window probably uses the same function, and a wrong number there would then agree with itself. Literal values are better for Normal and Fast, whose periods are 450 and 300. For Slow I have no number to rely on, so I require a period longer than 450. I also keep the measured value to compare with a later choice.

That later choice goes through the menu item instead of the key, and then repeats it. In this menu layer choosing an item never flips its mark, because the program sets marks itself. A second choice of Slow must therefore leave index 1 as the sole marked speed and the period as it was. If somebody wrote the handler as a toggle, the repeat would leave no mark and the comparison would fail.

The single-key option has a gap in saving. The test's last step chooses the item again and checks that the mark is gone, which says nothing about the value in memory or in the preferences. Suppose the second choice cleared the mark but skipped the save. The file would still hold true, the present check would pass, and the player would find the option on again at the next start.

To expose that, I first expect `modVars::bNoteShorties` to be false, then set it to true and read the preferences back with `IOPrefs(false)`. With a proper save the file holds false and the read restores false, so the check passes. With the save missing, the value stays true and the check fails. Spoiling the value in memory first is necessary, because otherwise a read that does nothing would look like success.

The shortcut editor is opened from its item and then closed. I flush the deferred deletions and confirm that it no longer exists, so that its second appearance can only come from the key. I also set `modVars::iKeyboardShorties` to 0 before typing Cmd+K. Without that reset, the 3 left by the first opening could satisfy the second check even if the key opened the editor with the wrong parameter. The second editor is closed and flushed as well, before the help items are chosen, so that it cannot block the window's input.

For the help page, the recorder already holds two addresses when the test compares them, the page and the forum. Typing Cmd+H should add a third one equal to the first. I assert the size of 3 before reading index 2, so that a key that does nothing gives a clear failure instead of an access beyond the end of the vector. Comparing with the first address also avoids repeating any part of the address in the test.

The arrow keys need more steps, and each step takes the same three calls: mark the key as held, type its character, release it. I put these into a small lambda inside the test, since nothing else needs it. From level 2, the present lines type Up and reach 3. The new lines do that too, then type Up again at the highest level reached and still expect 3, with the plus picture switched off.

Going down, the key should give levels 2, 1 and 0, with the labels "3", "2" and "1". At each of these the plus arrow is available again, while the minus arrow shows `imgMinusUp` until level 0, where it should show `imgMinusOff`. Another Down and a click on the minus arrow must both leave the level at 0. I infer the lower limit from levels being counted from 0, so this is the expectation to watch most closely on the first run.

After that the keys climb back through 1 and 2 to 3, which restores the state that the in-game part of the test expects. The comment there used to cover both the keys and the disabled arrows, so I split it and leave each half beside the code it describes. The description at the top of the tests gains the speeds. No fixture or program code has to change, and each existing check remains in force.

@@ -1,5 +1,5 @@
-// The menu bar: its items and keys, kept across openings of the window; the switches and Quit,
-// the single-key option, the shortcut editor, help pages and about box; the level arrows.
+// The menu bar: its items and keys, kept across openings of the window; the speeds, the switches
+// and Quit, the single-key option, the shortcut editor, help pages and about box; the level arrows.
 #include <gtest/gtest.h>
 
 #include "core/modInputOutput.h"
@@ -44,6 +44,16 @@
   // The index does not follow the menu's order: item 0 is Normal, 1 is Slow and 2 is Fast, so
   // Cmd+W must find item 1.
   EXPECT_EQ(bar->FindShortcut("Cmd+W"), w.mnuPlimSpeed[1]);
+  EXPECT_EQ(bar->FindShortcut("Cmd+M"), w.mnuPlimSpeed[0]);
+  EXPECT_EQ(bar->FindShortcut("Cmd+F"), w.mnuPlimSpeed[2]);
+  // The list above compares texts; the window's members must be the items those keys reach.
+  EXPECT_EQ(bar->FindShortcut("Cmd+P"), w.mnuNGameSwitch[0]);
+  EXPECT_EQ(bar->FindShortcut("Cmd+I"), w.mnuNGameSwitch[1]);
+  EXPECT_EQ(bar->FindShortcut("Cmd+C"), w.mnuNGameSwitch[2]);
+  EXPECT_EQ(bar->FindShortcut("Cmd+Q"), w.mnuNoteQuit);
+  EXPECT_EQ(bar->FindShortcut("Cmd+K"), w.mnuPlimKeys);
+  EXPECT_EQ(bar->FindShortcut("Cmd+H"), w.mnuNInstrux);
+  EXPECT_EQ(bar->FindShortcut("Cmd+Z"), nullptr);
   EXPECT_TRUE(w.mnuPlimSpeed[0]->Checked());
   // Ticking the item before closing gives the bar a state other than its default, so the check on
   // the next window shows that the mark was carried over.
@@ -57,6 +67,35 @@
   tqtest::TypeShortcut(again, "Cmd+F");
   // 300 is the Fast period; an untouched window would still have 450.
   EXPECT_EQ(again.tmrNote->Period(), 300);
+}
+
+TEST_F(StreamTest, EachSpeedItemTakesTheMarkAndSetsItsOwnPeriod) {
+  frmPlimmer& w = Open(0);
+  // All marked speeds, so that a mark left behind on the previous speed shows up too.
+  const auto marked = [&w] {
+    std::vector<int> out;
+    for (int i = 0; i < 3; ++i)
+      if (w.mnuPlimSpeed[i]->Checked()) out.push_back(i);
+    return out;
+  };
+  EXPECT_EQ(marked(), std::vector<int>{0});
+  EXPECT_EQ(w.tmrNote->Period(), 450);
+  tqtest::TypeShortcut(w, "Cmd+W");
+  EXPECT_EQ(marked(), std::vector<int>{1});
+  const int slow = w.tmrNote->Period();
+  EXPECT_GT(slow, 450);
+  tqtest::TypeShortcut(w, "Cmd+F");
+  EXPECT_EQ(marked(), std::vector<int>{2});
+  EXPECT_EQ(w.tmrNote->Period(), 300);
+  tqtest::TypeShortcut(w, "Cmd+M");
+  EXPECT_EQ(marked(), std::vector<int>{0});
+  EXPECT_EQ(w.tmrNote->Period(), 450);
+  // The item does what its key does, and choosing the marked speed again changes nothing.
+  for (int i = 0; i < 2; ++i) {
+    tqtest::ChooseMenu(*w.mnuPlimSpeed[1]);
+    EXPECT_EQ(marked(), std::vector<int>{1});
+    EXPECT_EQ(w.tmrNote->Period(), slow);
+  }
 }
 
 TEST_F(StreamTest, SwitchesAskForTheirTargetAndQuitAsksOnlyDuringAGame) {
@@ -106,6 +145,11 @@
   EXPECT_TRUE(modVars::bNoteShorties);
   tqtest::ChooseMenu(*w.mnuNoteSingles);
   EXPECT_FALSE(w.mnuNoteSingles->Checked());
+  EXPECT_FALSE(modVars::bNoteShorties);
+  // Spoiled the other way round: switching the option off has to be saved as well.
+  modVars::bNoteShorties = true;
+  modInputOutput::IOPrefs(false);
+  EXPECT_FALSE(modVars::bNoteShorties);
 }
 
 TEST_F(StreamTest, ShortcutEditorHelpPagesAndAboutBox) {
@@ -114,6 +158,16 @@
   EXPECT_EQ(modVars::iKeyboardShorties, 3);
   EXPECT_TRUE(platform::Implicit<dlgKeyboardShorties>::Exists());
   platform::Implicit<dlgKeyboardShorties>::Get().Close();
+  platform::FlushGraveyard();
+  EXPECT_FALSE(platform::Implicit<dlgKeyboardShorties>::Exists());
+  // The key opens it afresh. The parameter is reset first, so that the 3 left by the first opening
+  // cannot pass for the second one's.
+  modVars::iKeyboardShorties = 0;
+  tqtest::TypeShortcut(w, "Cmd+K");
+  EXPECT_EQ(modVars::iKeyboardShorties, 3);
+  ASSERT_TRUE(platform::Implicit<dlgKeyboardShorties>::Exists());
+  platform::Implicit<dlgKeyboardShorties>::Get().Close();
+  platform::FlushGraveyard();
   // The recorder has to exist before the two help items are chosen, since it collects the
   // addresses they open.
   tqtest::URLRecorder urls;
@@ -122,6 +176,10 @@
   ASSERT_EQ(urls.urls.size(), 2u);
   EXPECT_NE(urls.urls[0].find("plimmer.htm"), std::string::npos);
   EXPECT_NE(urls.urls[1], urls.urls[0]);
+  // The key of How to Play opens the same page as its item.
+  tqtest::TypeShortcut(w, "Cmd+H");
+  ASSERT_EQ(urls.urls.size(), 3u);
+  EXPECT_EQ(urls.urls[2], urls.urls[0]);
   tqtest::ChooseMenu(*w.mnuNAbout);
   EXPECT_TRUE(platform::Implicit<dlgAbout>::Exists());
 }
@@ -146,11 +204,36 @@
   // The label counts from 1: level 2 is shown as "3".
   EXPECT_EQ(w.lblLevel->Text(), "3");
   EXPECT_TRUE(w.cnvArrowNav[1]->Backdrop() == Picture::Named("imgPlusUp"));
-  // The arrow keys do the same outside a game; in a game the arrows are disabled.
-  platform::SetKeyHeld(platform::keycode::Up, true);
-  tqtest::TypeKey(w, platform::key::Up);
-  platform::SetKeyHeld(platform::keycode::Up, false);
-  EXPECT_EQ(w.iPlimCurrentLevel, 3);
+  // The arrow keys do the same outside a game.
+  const auto typeArrow = [&w](int keyCode, char ch) {
+    platform::SetKeyHeld(keyCode, true);
+    tqtest::TypeKey(w, ch);
+    platform::SetKeyHeld(keyCode, false);
+  };
+  typeArrow(platform::keycode::Up, platform::key::Up);
+  EXPECT_EQ(w.iPlimCurrentLevel, 3);
+  EXPECT_TRUE(w.cnvArrowNav[1]->Backdrop() == Picture::Named("imgPlusOff"));
+  // No further up than the highest level reached.
+  typeArrow(platform::keycode::Up, platform::key::Up);
+  EXPECT_EQ(w.iPlimCurrentLevel, 3);
+  for (int level = 2; level >= 0; --level) {
+    typeArrow(platform::keycode::Down, platform::key::Down);
+    EXPECT_EQ(w.iPlimCurrentLevel, level);
+    EXPECT_EQ(w.lblLevel->Text(), std::to_string(level + 1));
+    EXPECT_TRUE(w.cnvArrowNav[0]->Backdrop() ==
+                Picture::Named(level > 0 ? "imgMinusUp" : "imgMinusOff"));
+    EXPECT_TRUE(w.cnvArrowNav[1]->Backdrop() == Picture::Named("imgPlusUp"));
+  }
+  // No further down than the first level, by key or by mouse.
+  typeArrow(platform::keycode::Down, platform::key::Down);
+  EXPECT_EQ(w.iPlimCurrentLevel, 0);
+  tqtest::Click(*w.cnvArrowNav[0]);
+  EXPECT_EQ(w.iPlimCurrentLevel, 0);
+  for (int level = 1; level <= 3; ++level) {
+    typeArrow(platform::keycode::Up, platform::key::Up);
+    EXPECT_EQ(w.iPlimCurrentLevel, level);
+  }
+  // In a game the arrows are disabled.
   tqtest::Click(*w.cnvNext);
   EXPECT_TRUE(w.cnvArrowNav[0]->Backdrop() == Picture::Named("imgMinusOff"));
   tqtest::Click(*w.cnvArrowNav[0]);
